The test program's "--toggle" mode takes exactly one task id, so no test here can have a single other process tick several tasks in one run. Let the mode accept any number of ids, toggled in the order given. An id that flips nothing must not hold up the ones after it, and the exit code should be 0 only if every id flipped its task, otherwise 1. Cover this with a window saving over such a run, since a tick lost there is the user's. Tests that use a second process should also insist that it ended normally.

The mode that turns this executable into the other process is togglerMode(). It tests argc == 3 and compares argv[1] with "--toggle", so it reacts to one id and to nothing longer. It then runs ToggleTask::perform() on a thread and returns 0 if the task was flipped or 1 if it was not. Every second process in these tests therefore makes a single tick and ends.

That leaves a gap in what the file is meant to check. A process that hosts widgets probably lives for a long time and handles one button after another, each with a fresh store on "tasks.json". performOnWorker() already imitates that sequence inside the test process, but then the window and the toggles share that process. What is missing is a run of several ticks made elsewhere, followed by a save from a window that has seen none of them.

With two ids on the command line, argc is 4. Under the present condition 4 == 3 is false, so togglerMode() returns std::nullopt. As TestMain::Setup describes it, only a value ends the program with that exit code, so the child carries on as an ordinary test run. It probably stops on an option that Qt Test does not know, and in any case no task is ticked. With argc >= 3 and a loop from index 2, the same command line performs both toggles and the child answers 0.

The loop can call performOnWorker() for each id. That function already starts a thread, runs ToggleTask::perform() in it and joins before the result is read, which is just what togglerMode() spells out for itself today. One thread per id is also closer to separate button presses than one thread running the whole loop would be. The threads never overlap, because each is joined before the next one starts, so the ids are handled in the order given.

The exit code needs a rule for a mixed run. I considered stopping at the first id that flips nothing, but then a failure would hide whether the later ids work, and a widget button is not blocked by an earlier one that went stale. So the loop goes on and only remembers that something failed. Returning the number of failures would carry more information, but exit codes are narrow and the present meaning of 1 is enough. For a single id the answers stay as they are: 0 for a flip, 1 for an unknown or bad id.

Two tests start the child by hand with nearly the same lines, and a third copy would be one too many. I put the start, the wait and the reading of the exit code into a helper, toggleElsewhere(), which takes a list of ids. It returns -1 if the process does not finish within TestMain::hangGuardMs or does not exit normally, and no run of togglerMode() gives that value. A comparison with 0 or 1 then covers the wait, the exit status and the code together.

The two existing tests keep their checks this way. secondProcessIsSeenByTheFirst() looks at exitStatus() before exitCode(), while the test with the waitForReload column looks at the exit code alone, so that one becomes slightly stricter. The price is that a failure shows -1 without saying whether the child hung or crashed, which I accept for a helper used in three tests. The remark that the wait does not run this thread's event loop still matters where the window must hold an old list, so it stays at that call.

The new test writes three open tasks a, b and c and opens a window on them before the child runs. The child gets the id of a, an id that no task has, and the id of c. The expected exit code is 1, and c must be ticked even though the id before it flips nothing. The window does not call follow(), so it still holds all three as open when it saves. TaskStore::save() merges in what the file holds first, so a and c must come back done, b must equal its original copy whole, and the window must hold the same list as the file.

A second run in the same test gives the ids of a and b and expects 0. Here a is done and b is open beforehand, so the file must afterwards show a open, b done and c still done. This pins the successful answer for more than one id, and it shows that each toggle starts from the state in the file and not from an assumption that a tick always means done.

The child does not inherit the clock pinned in this process, so the update times it stamps are real ones. The new test therefore checks done for the toggled tasks and compares only b in full, after the first run, when nobody has touched it. The real clock probably also makes a daily backup fall due in the child's first store, as it already may with a single id today, and nothing in the new test depends on that. The comment above togglerMode() names one test as its user, which is too narrow, so it has to describe the list of ids and point at the helper.

@@ -64,6 +64,18 @@
     return flipped;
 }
 
+// Toggles the tasks in a process of its own, one after another, and returns its exit code, or -1 when it did
+// not end normally. It inherits HOME and XDG_* of this process, so it sees the same files.
+int toggleElsewhere(const QStringList &ids)
+{
+    QProcess other;
+    other.start(QCoreApplication::applicationFilePath(), QStringList{u"--toggle"_s} + ids);
+    // An exit code has meaning only after a normal exit.
+    if (!other.waitForFinished(TestMain::hangGuardMs) || other.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return other.exitCode();
+}
+
 } // namespace
 
 class tst_ToggleTask : public QObject
@@ -82,6 +94,7 @@
     void firstRunSeedsAreShared();
     void everySaveKeepsAnotherProcesssTick_data();
     void everySaveKeepsAnotherProcesssTick();
+    void severalTicksOfOneProcess();
     void dueBackupIsMadeOnTheWorker();
     void secondProcessIsSeenByTheFirst();
 
@@ -205,12 +218,9 @@
     TaskStore window(u"tasks.json"_s);
     window.follow();
 
-    QProcess other; // the widget host's toggle, in a process of its own
-    other.start(QCoreApplication::applicationFilePath(), {u"--toggle"_s, ToggleTask::parameter(a.id)});
-    // waitForFinished() does not run this thread's event loop, so without the wait below the
-    // window still holds the first task as not done when it saves.
-    QVERIFY(other.waitForFinished(TestMain::hangGuardMs));
-    QCOMPARE(other.exitCode(), 0);
+    // The widget host's toggle. Waiting for the process does not run this thread's event loop, so
+    // without the wait below the window still holds the first task as not done when it saves.
+    QCOMPARE(toggleElsewhere({ToggleTask::parameter(a.id)}), 0);
     if (waitForReload)
         QTRY_VERIFY(window.tasks().first().done);
 
@@ -242,6 +252,32 @@
     QCOMPARE(window.tasks(), saved);
 }
 
+void tst_ToggleTask::severalTicksOfOneProcess()
+{
+    const MatrixTask a = task(u"a"_s), b = task(u"b"_s), c = task(u"c"_s);
+    QVERIFY(TestHome::put(u"tasks.json"_s, RecordCoder::encodeTasks({a, b, c})));
+    TaskStore window(u"tasks.json"_s);
+
+    // The unknown id makes the exit code 1, but the task after it is ticked all the same.
+    const QString unknown = ToggleTask::parameter(QUuid::createUuid());
+    QCOMPARE(toggleElsewhere({ToggleTask::parameter(a.id), unknown, ToggleTask::parameter(c.id)}), 1);
+    QVERIFY(window.save()); // the window still holds all three as not done
+    QList<MatrixTask> saved = fileTasks();
+    QCOMPARE(saved.size(), 3);
+    QVERIFY(saved.at(0).done);
+    QCOMPARE(saved.at(1), b);
+    QVERIFY(saved.at(2).done);
+    QCOMPARE(window.tasks(), saved);
+
+    // One task opened again and another ticked: both are flips, so the exit code is 0.
+    QCOMPARE(toggleElsewhere({ToggleTask::parameter(a.id), ToggleTask::parameter(b.id)}), 0);
+    saved = fileTasks();
+    QCOMPARE(saved.size(), 3);
+    QVERIFY(!saved.at(0).done);
+    QVERIFY(saved.at(1).done);
+    QVERIFY(saved.at(2).done);
+}
+
 void tst_ToggleTask::dueBackupIsMadeOnTheWorker()
 {
     // With no time of a last backup stored, one is due.
@@ -271,12 +307,7 @@
     if (listener.isListening())
         QDBusConnection::sessionBus().interface()->isServiceRegistered(u"org.freedesktop.DBus"_s);
 
-    QProcess other; // inherits HOME and XDG_* of this process, so it sees the same files
-    other.start(QCoreApplication::applicationFilePath(), {u"--toggle"_s, ToggleTask::parameter(a.id)});
-    QVERIFY(other.waitForFinished(TestMain::hangGuardMs));
-    // An exit code has meaning only after a normal exit, so this is checked first.
-    QCOMPARE(other.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(other.exitCode(), 0);
+    QCOMPARE(toggleElsewhere({ToggleTask::parameter(a.id)}), 0);
 
     TaskStore reopened(u"tasks.json"_s);
     QVERIFY(reopened.tasks().first().done);
@@ -286,16 +317,19 @@
         QTRY_VERIFY(reloads.count() >= 1);
 }
 
-// Run with "--toggle <id>" this executable is the other process of secondProcessIsSeenByTheFirst().
-// A second process toggling a task from a thread of its own, as the widget does.
+// Run with "--toggle <id>..." this executable is the other process that toggleElsewhere() starts.
+// It toggles the tasks in the order given, each from a thread of its own, as the widget does.
 std::optional<int> togglerMode(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--toggle") == 0) {
-        bool flipped = false;
-        std::thread worker([&] { flipped = ToggleTask::perform(QString::fromLocal8Bit(argv[2])); });
-        worker.join();
-        // 0 only when the task was flipped; an unknown or bad id gives 1.
-        return flipped ? 0 : 1;
+    if (argc >= 3 && qstrcmp(argv[1], "--toggle") == 0) {
+        bool allFlipped = true;
+        // An id that flips nothing does not stop the ones after it.
+        for (int i = 2; i < argc; ++i) {
+            if (!performOnWorker(QString::fromLocal8Bit(argv[i])))
+                allFlipped = false;
+        }
+        // 0 only when every id flipped its task; an unknown or bad id among them gives 1.
+        return allFlipped ? 0 : 1;
     }
     return std::nullopt;
 }
